The local turn tests for the model's generation queue need reworking. When an assertion fails early, a chat turn or suggestion request started in the background keeps writing into variables of a case that is already over, and the suggestion case leaves its 400 ms request limit in force. One failure can therefore crash or distort later cases. Such a failure should stay confined to its own case.

Please also cover three missing situations: a second send while the first waits for the model, another request queued behind a waiting chat turn, and follow-up suggestions that are switched off.

Two cases here start work in the background and then watch it from the test body. One sends a chat message while somebody else holds the model, and the other asks for follow-up suggestions under the same condition. Both use a lambda coroutine that receives raw pointers to locals of the test, `&done` with `&reply` in the first and `&done` with `&found` in the second. The coroutine writes through those pointers when it finishes.

The trouble is the `ASSERT_TRUE(waitUntil(...))` that follows. A failed ASSERT returns from the test body at once, while the detached coroutine goes on. Take the chat case and suppose the wait for `waitingCount() == 1` times out. The function returns, `held` is destroyed, and the model becomes free. The send can then finish and store its text and `true` at two stack addresses that now belong to something else. The reader of the results sees one honest failure and then possibly a crash in an unrelated case.

The suggestion case has a second leak of the same kind. It sets `suggestionLimits().request` to 400 ms, and it restores the defaults on its very last line. The limits are one process-wide record, so an ASSERT that fails before that line leaves 400 ms in force for whatever runs next in the same process.

For the first problem I want the result to be owned jointly by the task and the test. A small `TaskOutcome<T>` holds `done` and `value`, and `inBackground` creates it in a `shared_ptr`, gives one reference to the coroutine and returns the other. If the test body leaves early, the coroutine still writes into live memory, and the record disappears when the coroutine ends. In the timed-out example, `done` and the reply land in that record instead of on a dead stack frame.

I considered turning the ASSERTs into EXPECTs so that the body always reaches its end. That only hides the problem: after a real time-out the task may still be running when the body returns normally, and the pointers dangle all the same. Cancelling the task is no better, because `platform::detach` deliberately gives back no handle. Shared ownership needs nothing from the production code and keeps the assertions as strict as they are.

Shared ownership does not cover everything a chat turn touches. The default `onStream` callback captures the fixture and appends to `streamed`, so a turn that outlives its case would also outlive the fixture. `TearDown` is the right place for that. By then the locals of the body are gone, so a held generation turn has been released and the waiting send can run to its end. I wait there until `sender::sendGate()` is free and only afterwards call the base `TearDown`. The gate is documented as held until the send returns, on every path, so it is a reliable signal.

On the normal path this wait costs practically nothing, because a finished send has already left the gate. It is an EXPECT with `kTimeout`, so a turn that never ends is reported in the case that caused it. The same `TearDown` puts `SuggestionLimits{}` back, which makes the restoration independent of how the body ended, and the line at the end of the suggestion case becomes unnecessary.

The set-up that takes the model's turn is written out twice, and the new cases need it three more times, so it becomes `holdModel()`. I build it on `inBackground` and not on `runTask` with a lambda that captures a local by reference, because a time-out in the latter would recreate exactly the dangling write I am removing. It returns null when the turn is not granted in time, and each caller checks that with `ASSERT_TRUE(held)`. `sendInBackground` is the matching helper for a chat turn.

With the helpers in place, the missing situations are cheap to state. The first is a second send while the first still waits for the model. `SendGate` says that such a send is dropped, not queued, but the existing waiting case never tries it. It matters here because a waiting turn has produced no text yet, so a person could easily believe that nothing is running and press send again.

For that case I hold the model, send "Tell me more" in the background and wait for `waitingCount()` to reach 1. Sending "And this" must then return an empty text, leave `onAdmitted` uncalled, keep the number of messages and leave the count at 1. If the second send were queued instead, `send` would not return before the first had finished. After the first turn ends I check that `onAdmitted` still has not run, which excludes a late admission, and then that a fresh "And this" is admitted exactly once. I do not assert anything about a snack bar or a stream call for the dropped send, since its contract promises neither.

The second situation is the order of the queue. With the model held, the chat turn asks first and another request asks second, so `waitingCount()` goes from 1 to 2. Once the model is released, the chat turn takes it and the other request must remain waiting while pieces arrive. I check this inside `onStream`: for every call that is not final, the count has to be 1. If the later request overtook the chat turn or ran alongside it, the count at a piece would be 0. The callback holds the queue by value, so it too is safe if the case ends early.

In that case I leave out any claim about the final `onStream` call, because the generation turn may probably be released before the final text is reported. For the same reason I wait for the later request first, check that it received a real turn, give that turn back, and only then wait for the send to return. Waiting in the opposite order would make the case depend on what the send does after its generation. At the end the chat must hold two messages, the newest of which is the returned reply.

The third situation is the follow-up suggestions with `showFollowUpSuggestions` set to false. With the model held, the request must finish with an empty list and the count must stay at 0. The empty list is a meaningful check, because with the preference on and the model busy the keyword tables answer instead, as the neighbouring case confirms. Without this case, a switch that only hid the result but still occupied the queue would go unnoticed.

The existing checks keep their meaning. The chat case still requires that nothing is streamed and nothing is done while the model is held, and I add that the gate is held at that moment. I also leave its prompts and their order alone. The tiny model has random weights, so another prompt could probably end the reply immediately and disturb the check on a stopped reply. One limit remains: if a task throws, `done` is never set and the case fails by time-out, with the exception in the log, exactly as it does now.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace corvelle::test {
 namespace {
 
@@ -24,6 +27,27 @@
 // The name picks a chat template without a trailing line feed: after one, the random weights
 // end the reply at once.
 QString modelPath() { return tinyChatModel(QStringLiteral("corvelle-tiny-mistral.gguf")); }
+
+// What a task started without waiting leaves behind. The task shares it with the case, so a case
+// that ends early at a failed ASSERT leaves no task writing into its dead locals.
+template <typename T>
+struct TaskOutcome {
+  bool done = false;
+  T value{};
+};
+
+template <typename T>
+QCoro::Task<> storeOutcome(QCoro::Task<T> task, std::shared_ptr<TaskOutcome<T>> outcome) {
+  outcome->value = co_await std::move(task);
+  outcome->done = true;
+}
+
+template <typename T>
+std::shared_ptr<TaskOutcome<T>> inBackground(QCoro::Task<T> task, const char* name) {
+  auto outcome = std::make_shared<TaskOutcome<T>>();
+  platform::detach(storeOutcome(std::move(task), outcome), name);
+  return outcome;
+}
 
 class LocalTurnTest : public LocalTurnFixture {
  protected:
@@ -31,11 +55,28 @@
     LocalTurnFixture::SetUp();
     options.onStream = [this](const QString& text, bool done) { streamed.append({text, done}); };
   }
+  void TearDown() override {
+    // A case that ended at a failed ASSERT may have left its turn running: the turn streams into
+    // this fixture and uses the model, so it ends first.
+    EXPECT_TRUE(waitUntil([] { return !sender::sendGate().held(); }, kTimeout));
+    suggestionLimits() = SuggestionLimits{};
+    LocalTurnFixture::TearDown();
+  }
   void load() { loadModel(modelPath(), 512, 24); }
   QString send(const QString& text) {
     QString reply;
     EXPECT_TRUE(runTask([&]() -> QCoro::Task<> { reply = co_await sender::send(text, view, options); }(), kTimeout));
     return reply;
+  }
+  // The same send without waiting for its reply.
+  std::shared_ptr<TaskOutcome<QString>> sendInBackground(const QString& text) {
+    return inBackground(sender::send(text, view, options), "test send");
+  }
+  // Takes the model's generation turn as a local API request does; null when it is not granted.
+  static std::shared_ptr<GenerationQueue::Turn> holdModel() {
+    const auto turn = inBackground(LocalInference::instance().generationQueue()->acquire(nullptr), "test hold");
+    if (!waitUntil([&] { return turn->done; })) return nullptr;
+    return std::move(turn->value);
   }
 
   SendOptions options;
@@ -108,21 +149,15 @@
   load();
   auto queue = LocalInference::instance().generationQueue();
   // Someone else (a local API request) holds the model: the chat turn waits its turn.
-  std::shared_ptr<GenerationQueue::Turn> held;
-  ASSERT_TRUE(runTask([&]() -> QCoro::Task<> { held = co_await queue->acquire(nullptr); }()));
-  bool done = false;
-  QString reply = "unset";
-  platform::detach(
-      [](bool* d, QString* r, TurnView v, SendOptions o) -> QCoro::Task<> {
-        *r = co_await sender::send("Tell me more", v, o);
-        *d = true;
-      }(&done, &reply, view, options),
-      "test send");
+  auto held = holdModel();
+  ASSERT_TRUE(held);
+  const auto turn = sendInBackground("Tell me more");
   ASSERT_TRUE(waitUntil([&] { return queue->waitingCount() == 1; }));
   EXPECT_TRUE(streamed.isEmpty());
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(turn->done);
+  EXPECT_TRUE(sender::sendGate().held());
   held.reset();
-  ASSERT_TRUE(waitUntil([&] { return done; }, kTimeout));
+  ASSERT_TRUE(waitUntil([&] { return turn->done; }, kTimeout));
   EXPECT_FALSE(queue->isBusy());
 
   // A stop after the first piece (when the reply is longer than one) clears the crash marker too.
@@ -141,6 +176,57 @@
   EXPECT_GE(stopped.metadata.value("tokenCount").toLongLong(), 1);
 }
 
+// A turn that waits for the model is still the chat's one turn: a second send is dropped, not
+// queued behind it, and leaves the chat as it was.
+TEST_F(LocalTurnTest, ASendWhileATurnWaitsForTheModelIsDropped) {
+  load();
+  auto queue = LocalInference::instance().generationQueue();
+  auto held = holdModel();
+  ASSERT_TRUE(held);
+  const auto first = sendInBackground("Tell me more");
+  ASSERT_TRUE(waitUntil([&] { return queue->waitingCount() == 1; }));
+  const qsizetype messagesBefore = messages().size();
+  int admitted = 0;
+  options.onAdmitted = [&admitted] { ++admitted; };
+  EXPECT_EQ(send("And this"), "");
+  EXPECT_EQ(admitted, 0);
+  EXPECT_EQ(messages().size(), messagesBefore);
+  EXPECT_EQ(queue->waitingCount(), 1);
+  EXPECT_FALSE(first->done);
+  held.reset();
+  ASSERT_TRUE(waitUntil([&] { return first->done; }, kTimeout));
+  // Not made up for later either; once the first turn is over the chat takes a send again.
+  EXPECT_EQ(admitted, 0);
+  send("And this");
+  EXPECT_EQ(admitted, 1);
+}
+
+// First come, first served: a request made after the chat turn still waits at every piece of
+// the reply and gets the model afterwards.
+TEST_F(LocalTurnTest, ALaterRequestGetsTheModelAfterTheWaitingChatTurn) {
+  load();
+  auto queue = LocalInference::instance().generationQueue();
+  auto held = holdModel();
+  ASSERT_TRUE(held);
+  options.onStream = [queue](const QString&, bool finished) {
+    if (!finished) {
+      EXPECT_EQ(queue->waitingCount(), 1);
+    }
+  };
+  const auto first = sendInBackground("Hello there");
+  ASSERT_TRUE(waitUntil([&] { return queue->waitingCount() == 1; }));
+  const auto later = inBackground(queue->acquire(nullptr), "test request");
+  ASSERT_TRUE(waitUntil([&] { return queue->waitingCount() == 2; }));
+  held.reset();
+  ASSERT_TRUE(waitUntil([&] { return later->done; }, kTimeout));
+  EXPECT_TRUE(later->value);
+  later->value.reset();
+  ASSERT_TRUE(waitUntil([&] { return first->done; }, kTimeout));
+  ASSERT_EQ(messages().size(), 2);
+  EXPECT_EQ(messages().first().text, first->value);
+  EXPECT_FALSE(queue->isBusy());
+}
+
 // The tiny model's vocabulary is bytes: a text has about four times the tokens that the
 // four-characters-a-token estimate says, as code or other scripts do on real models. The
 // second long message must still be answered, with the oldest turn left out of the prompt.
@@ -164,26 +250,35 @@
 TEST_F(LocalTurnTest, SuggestionsWaitForTheModelsTurnAndLeaveAtTheirLimit) {
   load();
   Preferences::instance().setBool("showFollowUpSuggestions", true);
-  suggestionLimits().request = std::chrono::milliseconds(400);
-  auto queue = LocalInference::instance().generationQueue();
-  std::shared_ptr<GenerationQueue::Turn> held;
-  ASSERT_TRUE(runTask([&]() -> QCoro::Task<> { held = co_await queue->acquire(nullptr); }()));
-  bool done = false;
-  QStringList found;
+  suggestionLimits().request = std::chrono::milliseconds(400);  // TearDown puts the limits back
+  auto queue = LocalInference::instance().generationQueue();
+  auto held = holdModel();
+  ASSERT_TRUE(held);
   const QString reply = "Here is how a for loop in Python works, with an example you can run yourself.";
-  platform::detach(
-      [](bool* d, QStringList* out, QString r) -> QCoro::Task<> {
-        *out = co_await ChatSuggestionManager::instance().generateSuggestions(r, "How do loops work?");
-        *d = true;
-      }(&done, &found, reply),
-      "test suggestions");
+  const auto found = inBackground(
+      ChatSuggestionManager::instance().generateSuggestions(reply, "How do loops work?"), "test suggestions");
   EXPECT_TRUE(waitUntil([&] { return queue->waitingCount() == 1; }));
-  ASSERT_TRUE(waitUntil([&] { return done; }, kTimeout));
+  ASSERT_TRUE(waitUntil([&] { return found->done; }, kTimeout));
   EXPECT_EQ(queue->waitingCount(), 0);
-  EXPECT_FALSE(found.isEmpty());  // the keyword tables answer instead
+  EXPECT_FALSE(found->value.isEmpty());  // the keyword tables answer instead
   held.reset();
   EXPECT_FALSE(queue->isBusy());
-  suggestionLimits() = SuggestionLimits{};
+}
+
+// Switched off, the suggestions do not ask for the model at all, nor do the keyword tables answer.
+TEST_F(LocalTurnTest, SuggestionsSwitchedOffStayOutOfTheQueue) {
+  load();
+  Preferences::instance().setBool("showFollowUpSuggestions", false);
+  auto queue = LocalInference::instance().generationQueue();
+  auto held = holdModel();
+  ASSERT_TRUE(held);
+  const auto found = inBackground(
+      ChatSuggestionManager::instance().generateSuggestions("A for loop repeats its body.", "How do loops work?"),
+      "test suggestions");
+  EXPECT_EQ(queue->waitingCount(), 0);
+  ASSERT_TRUE(waitUntil([&] { return found->done; }, kTimeout));
+  EXPECT_TRUE(found->value.isEmpty());
+  EXPECT_EQ(queue->waitingCount(), 0);
 }
 
 TEST(LocalEngineFailureText, SaysWhatToDo) {
